Several of the record reader's tests check that a bad file is refused, and each spells out the same try/catch by hand: read, fail if nothing was thrown, then inspect the RecordError message. The copies have drifted. Some failures name the input and others print just the message, and in the loop that mixes readable and refused files the two expectations are split across the try and the catch. Please state the refusal check once and use it in these tests. They should still demand the same refusals and message words, and a failed refusal check should say which input it concerns.

Four tests follow one shape. They call readRecordBytes or readRecordFile inside a try, put an ADD_FAILURE after the call in case it returns, and look at e.what() in a catch of RecordError. The shape is correct, but the check itself is one line in about six, and a reader has to confirm each time that the ADD_FAILURE sits in the right place. If a new copy omitted that line, its test would pass when nothing is refused, which is the worst way for a refusal test to be wrong.

The copies also differ in what they report. The loop over broken inputs prints c.name and "no error". The entity test prints "entities read" when the file reads, and otherwise just the exception's message. The special-files loop prints the path when a read succeeds, but drops it when the message lacks the expected kind. None of these differences serves a purpose.

The loop that mixes readable and refused files is the hardest to follow. When c.serial is empty, the case must be refused, yet the success path has to test for that, fail and continue, while the catch tests c.serial again to decide whether the exception was wanted. One question is therefore asked in two places, with opposite meanings. I want it asked once, after the outcome of the read is known.

So I separate getting the outcome from judging it. refusalOf runs a callable and returns the RecordError message as an optional string, or nothing if the callable returns normally. expectRefusalNaming takes that optional, a word and the name of the input. It fails with ": read" after the name when there is no refusal, and otherwise expects the word in the message. I use an optional rather than an empty string for "not refused", so that a refusal with an empty message stays distinct from a successful read.

A single helper that ran the read and checked the word would be shorter, but it would not fit two of the four places. The loop over broken inputs asks for a message longer than ten bytes, not for a word. The mixed loop needs the FoundRecord when the read succeeds and the message when it does not. EXPECT_THROW would not do either, because it confirms the type and discards the message, and the message is what these tests are about. A plain function taking the bytes would exclude the tests that read from a path, hence the template over a callable.

Take the special-files loop with /dev/zero as c.path and "device" as c.kind. If the reader wrongly threw a message without that word, the present EXPECT_NE would print the message alone, and I would have to guess which path it belonged to. With the helper, the failure starts with /dev/zero and then gives the message. If the read returned normally, both forms fail, with the path followed by ": read". The one cosmetic difference there is that the path is now passed through string(), so it is printed without the quotes that streaming a filesystem path adds.

For the broken inputs, I take the size of refusal.value_or(""). A case that reads normally gives an empty string, whose size 0 is not greater than 10, so it still fails, and "no error" still appears in the output. A refusal with a message of exactly ten bytes fails under both forms, since the comparison remains EXPECT_GT against 10u. The comment above that loop, which says that returning normally fails the case, therefore stays true.

In the mixed loop, r is declared before the call and assigned inside the lambda. RecordReader.h defines FoundRecord as a struct of optional fields, so it can be default constructed and assigned to. After that there are three branches. With no expected serial, expectRefusalNaming judges the refusal against c.message. With an expected serial and a refusal, the case fails and prints the message, as the catch does today. Otherwise the serial and viewer comparisons run just as they stand, and r is examined in that branch alone, so a default record left by a refused read is never mistaken for a result.

refusalOf catches RecordError and nothing wider. Any other exception still leaves the test and is reported by the framework, which matters because the reader promises a RecordError for hostile files. Catching std::exception would quietly accept a stray std::bad_alloc or std::out_of_range as a proper refusal. The message is copied into the returned string before the exception is destroyed, so nothing refers to it afterwards.

One cost is that a failed word check now reports a line inside expectRefusalNaming instead of a line in the test. That is why the input's name is a required parameter and leads both failure texts. The framework prints the test's name as well, so the two together locate the case. No further test is needed, since the affected tests are themselves the users of the helpers. What they must keep pinning down is that a normal return fails wherever a refusal is expected, and both helpers are arranged around that.

@@ -49,6 +49,26 @@
   EXPECT_EQ(r.written, "2026-12-14T19:05:00+00:00");
   // present() holds because the export digest is 64 lower-case hex digits.
   EXPECT_TRUE(r.present());
+}
+
+// The message of the RecordError that `read` throws, or nothing where it returns normally.
+template <typename Read>
+std::optional<std::string> refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const RecordError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Expects a refusal whose message contains `word`; a failure starts with `input`, the case's name.
+void expectRefusalNaming(const std::optional<std::string>& refusal, const std::string& word,
+                         const std::string& input) {
+  if (!refusal)
+    ADD_FAILURE() << input << ": read";
+  else
+    EXPECT_NE(refusal->find(word), std::string::npos) << input << ": " << *refusal;
 }
 
 TEST(RecordReader, ReadsTheRecordOfAWorkbook) {
@@ -165,12 +185,8 @@
   // Each case must throw RecordError with a message longer than ten bytes; returning normally
   // fails the case.
   for (const auto& c : cases) {
-    try {
-      readRecordBytes(c.bytes);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const RecordError& e) {
-      EXPECT_GT(std::string(e.what()).size(), 10u) << c.name;
-    }
+    const auto refusal = refusalOf([&] { readRecordBytes(c.bytes); });
+    EXPECT_GT(refusal.value_or("").size(), 10u) << c.name << ": " << refusal.value_or("no error");
   }
   // A folder path is refused too.
   EXPECT_THROW(readRecordFile(folder.path()), RecordError);
@@ -195,13 +211,8 @@
   ::korvald::testing::TempFolder folder;
   const auto file = folder.path() / "laughs.ods";
   testing::writeZip(file, testing::odsParts(meta));
-  try {
-    readRecordFile(file);
-    ADD_FAILURE() << "entities read";
-  } catch (const RecordError& e) {
-    // The message must name entities.
-    EXPECT_NE(std::string(e.what()).find("entities"), std::string::npos) << e.what();
-  }
+  // The message must name entities.
+  expectRefusalNaming(refusalOf([&] { readRecordFile(file); }), "entities", file.string());
   // A path that does not exist throws as well.
   EXPECT_THROW(readRecordFile(folder.path() / "missing.pdf"), RecordError);
 }
@@ -354,26 +365,19 @@
   // Checked once; the viewer comparisons run only where pdfinfo exists.
   const bool hasPdfinfo = std::system("command -v pdfinfo > /dev/null") == 0;
   for (const auto& c : cases) {
-    try {
-      const FoundRecord r = readRecordBytes(c.bytes);
-      // A successful read where a refusal was expected fails the case and skips the serial checks.
-      if (!c.serial) {
-        ADD_FAILURE() << c.name << ": read";
-        continue;
-      }
+    FoundRecord r;
+    const auto refusal = refusalOf([&] { r = readRecordBytes(c.bytes); });
+    if (!c.serial) {
+      expectRefusalNaming(refusal, c.message, c.name);
+    } else if (refusal) {
+      // A refusal where a serial was expected fails the case.
+      ADD_FAILURE() << c.name << ": " << *refusal;
+    } else {
       // An absent serial compares as the empty string, which the untyped-part case expects.
       EXPECT_EQ(r.serial.value_or(""), *c.serial) << c.name;
       // As a viewer shows it.
       if (c.bytes.starts_with("%PDF-") && hasPdfinfo)
         EXPECT_EQ(viewerSerial(c.bytes), *c.serial) << c.name;
-    } catch (const RecordError& e) {
-      // A refusal where a serial was expected fails the case; otherwise the message must contain
-      // the case's word.
-      if (c.serial)
-        ADD_FAILURE() << c.name << ": " << e.what();
-      else
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-            << c.name << ": " << e.what();
     }
   }
 }
@@ -489,12 +493,7 @@
   // /dev/zero never ends and a folder has no content to read; each refusal must name the kind of
   // path.
   for (const auto& c : cases) {
-    try {
-      readRecordFile(c.path);
-      ADD_FAILURE() << c.path << ": read";
-    } catch (const RecordError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.kind), std::string::npos) << e.what();
-    }
+    expectRefusalNaming(refusalOf([&] { readRecordFile(c.path); }), c.kind, c.path.string());
   }
 }
 
